The rebuild test checks the modification time of Home's file only. A build that rewrote any other page with identical bytes could still report that it wrote nothing, and its file time would show no problem. Please have the tests confirm, for the whole set of written pages, that an unchanged rebuild touches no file and that changing Welcome's title alters Home's file alone.

The comment on ASecondBuildWritesNothingAndRecordsTheOutput says that a build with --all regenerates every page but writes no file whose content is unchanged, "so Home keeps its modification time". Home is one page out of six, and its time says nothing about the other five files. For those the test probably relies on the counts in the tool's own summary line. A summary that miscounts would hide exactly the fault that matters here: a page that is rewritten although nothing in it changed, which makes it look new to anything that goes by file times.

Output() already returns every written .html file by its path below MySite, but it gives only the content. Content alone cannot reveal a rewrite with the same bytes, so I pair it with the modification time in a Snapshot that TakeSnapshot() builds from Output(). ChangedSince() then compares the present state with an earlier snapshot and returns the differing paths as text, one per line. I prefer this to comparing two maps directly with EXPECT_EQ, because a failure would then print whole pages and raw time values, whereas a list of paths names the pages at fault. The pair needs the utility header, which I include explicitly.

Comparing time and content together also keeps the positive case reliable. After the title changes, Home must appear in the list. If I compared times only, a file system with coarse timestamps could give both writes the same time, and the check would fail at random. The new title changes Home's bytes, so Home is listed in any case. The opposite limit remains: a rewrite with identical bytes within one timestamp step goes unnoticed. That can only let a fault slip through; it cannot fail a correct build. ChangedSince() also lists a page that is new, and it marks one that has disappeared with "(gone)", so a build that deletes a file does not pass as one that changed nothing.

Suppose a build with --all rewrites Contact's file with the same bytes and leaves Home alone. The check on Home's time passes. With the snapshot, ChangedSince(first) returns Contact's path followed by a newline, the expected value is the empty string, and the failure names that path. When the build behaves correctly the result is "", and after Welcome_01 gets the title Hello it is Home's path and a newline.

The new test should pin down three steps: a repeated --all build changes no page, a plain build after the title change alters Home's file and no other, and a further --all build again changes nothing. It first asserts that the snapshot holds six pages, since an empty snapshot would make the first comparison meaningless. The opening build is expected to exit with 1, because Lost names a template that does not exist. I leave the existing test as it is, because its name shows that it also covers the recorded output.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,25 @@
                 files[fs::relative(entry.path(), root("MySite")).string()] = Slurp(entry.path());
         return files;
     }
+    // The written pages as Output() keys them, each with its modification time and content.
+    using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    Snapshot TakeSnapshot() {
+        Snapshot pages;
+        for (const auto& [path, html] : Output()) pages[path] = {fs::last_write_time(root("MySite/" + path)), html};
+        return pages;
+    }
+    // The paths, one per line, of the pages that are new, gone or touched since the snapshot.
+    std::string ChangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        std::string changed;
+        for (const auto& [path, page] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != page) changed += path + "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.count(entry.first)) changed += entry.first + " (gone)\n";
+        return changed;
+    }
     // The output file of a page as "ktweb tree" shows it.
     std::string FileOf(const std::string& name) {
         // A line of the listing is found by "Name [", and the output path is whatever follows the
@@ -163,6 +183,24 @@
     EXPECT_NE(list.out.find("Lost\n(1 row)"), std::string::npos) << list.out;
 }
 
+// Looks at the files themselves, not at the counts the tool reports.
+TEST_F(KtwebBuild, ARebuildTouchesOnlyTheFilesWhoseContentChanged) {
+    ASSERT_EQ(Ktweb("build " + site + " --quiet").code, 1); // Lost has no page template
+    const Snapshot first = TakeSnapshot();
+    ASSERT_EQ(first.size(), 6u);
+    const Result again = Ktweb("build " + site + " --all");
+    EXPECT_EQ(ChangedSince(first), "") << again.out;
+
+    // Only Home shows the article Welcome.
+    ASSERT_EQ(Ktweb("set-item-value " + site + " Welcome_01 Title Hello").code, 0);
+    const Result changed = Ktweb("build " + site);
+    EXPECT_EQ(ChangedSince(first), FileOf("Home") + "\n") << changed.out;
+
+    const Snapshot second = TakeSnapshot();
+    const Result last = Ktweb("build " + site + " --all");
+    EXPECT_EQ(ChangedSince(second), "") << last.out;
+}
+
 // The --all build regenerates every page but writes no file whose content is unchanged, so Home
 // keeps its modification time.
 TEST_F(KtwebBuild, ASecondBuildWritesNothingAndRecordsTheOutput) {
